The label tests say little about how text is laid out inside a box. Ink is only counted, so a label that ignored its horizontal or vertical alignment would give much the same numbers and still pass. The size test sets a width together with a height, but never a width alone, which should wrap the text and grow as tall as needed. Please cover left, centre and right alignment, top, centre and bottom alignment, alignment given at creation, and width-only wrapping. The checks should not depend on exact glyph shapes.

The helper `countInk` walks an image and returns an `Ink` with two numbers: the pixels that pass the alpha test, and those among them that are close to a given colour. That suits style questions such as whether bold text has more ink than plain text. It cannot answer a layout question, because moving a word from one side of a box to the other leaves both numbers about the same.

The size test has a related gap. It calls `setDimensions(500, 200)` and checks that the content size is exactly that box, whatever the string is. With both dimensions fixed, the size says nothing about whether the text really wraps. The header of `Label` promises more: a width wraps the text inside it, and the `TextStyle` comment says that a height of 0 means as tall as the text. A width alone is therefore the case in which wrapping shows up in `getContentSize()`.

For alignment, the smallest useful addition is the extent of the ink: the first and last column and the first and last row that hold a covered pixel. I put these in `Ink` and not in a second helper, because the loop already visits every pixel and already decides which ones count. A separate scan would need its own copy of the alpha threshold, and the two could drift apart. Code that reads only `covered` and `matching` gets the same values as before.

A tiny image shows the difference. Suppose only the pixels at column 5, row 3 and column 9, row 4 have alpha 255. The present helper reports `covered` as 2 and nothing about their place. With the extent it still reports 2, and also `left` 5, `right` 9, `top` 3 and `bottom` 4, so `width()` is 5. If both pixels move 100 columns to the right, `covered` stays 2 while `left` becomes 105 and `right` becomes 109.

An image without ink needs a defined answer too. Starting `left` and `top` at 0, and `right` and `bottom` at -1, gives a width of 0 without a special case. The first covered pixel then sets `left` and `top`, later pixels can only lower `left` or raise `right`, and `bottom` simply takes the current row because rows are visited from top to bottom. This update has to happen before `covered` is incremented, since a count of zero is what identifies the first pixel.

The horizontal test uses the word "Day" at size 40 in a box of 400 by 200. At the default pixel scale of 1 the image has one pixel per point, so columns run from 0 to 399. The word should be roughly 70 pixels wide, which leaves plenty of empty box. I check that its ink is wider than 40 and narrower than 120 pixels, so the test fails clearly if the word ever becomes too wide for the positions to mean anything.

Exact columns would tie the test to one font file and one rasteriser, so I want tolerances. A glyph usually has a small empty margin at its sides, hence left-aligned ink has to start before column 20 and right-aligned ink has to end after column 380. For the centred word I compare the two margins with each other and allow a difference of 8. Ink that starts at column 165 and ends at column 233 leaves margins of 165 and 166 and passes, whereas left-aligned ink starting at column 2 and ending at column 70 leaves 2 and 329 and fails.

I also compare the ink width across the three positions, with a tolerance of 2. Alignment should move the word and not clip or stretch it. A centred offset may fall between two pixels, and the antialiased edge can then cross the alpha threshold in a neighbouring column, so demanding equality would be needlessly strict.

The vertical test relies on the fact that image rows run from top to bottom, unlike the design coordinates. Row 100 is the middle of the 200-pixel box. Top-aligned ink has to end above that row, centred ink has to span it, and bottom-aligned ink has to start below it. One line at size 40 is probably a little under 50 pixels tall, so these conditions have a wide margin while still telling the three settings apart.

There are two overloads of `setAlignment`. The horizontal test uses the one with a single argument, and the vertical test uses the one with both. I do not assert that the single-argument call keeps an earlier vertical setting, because the header does not state it. The last vertical position combines `TextAlign::Right` with `VerticalAlign::Bottom`, which shows both axes working together. A second label created with those same values as arguments must then have its ink start at the same column and row. Exact equality is fair there, because the text, the font and the style are identical.

For width-only wrapping I keep the long sentence that the size test has already set and measure it at widths 600 and 200, with a height of 0. The width must come back as given. At a width of 600 the sentence should need about two lines, and at 200 it should need at least five, so I require the narrow box to be taller by more than one full line. Today's check only ever compares against `Size(500, 200)`, which would hold even if the text ran out of the box on one line. The new comparison fails in that case, because both heights would be one line.

This block belongs before the label is emptied, since an empty string has nothing to wrap. The final zero-size check still holds, because it sets the string and both dimensions itself. Besides that, the file needs `TextAlign` and `VerticalAlign` from the already included font renderer header, `<algorithm>` for `std::min` and `std::max`, and a sentence in the opening comment about how layout is judged.

@@ -3,11 +3,14 @@
  * render. Size tests read the label straight after each change with no frame stepped in between,
  * so a setter has to be visible to the very next query. Style tests reduce an image to ink counts
  * and compare those against a plain label, which keeps them independent of exact glyph shapes.
+ * Alignment tests look at where the ink lies in a box much larger than the text, with tolerances
+ * for the empty margins around glyphs.
  * Tests that look at the screen or at render counts first add the label to the fixture's running
  * scene.
  */
 #include "engine/ui/Label.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "UiTestKit.h"
@@ -19,13 +22,20 @@
 using engine::Color4B;
 using engine::Label;
 using engine::Size;
-
-// Pixels with some coverage, and those close to a colour.
+using engine::TextAlign;
+using engine::VerticalAlign;
+
+// Pixels with some coverage, those close to a colour, and where the covered ones lie.
 struct Ink {
     // The matching count is a subset of the covered one, because a pixel is compared with the
     // colour after it has passed the alpha test.
     int covered = 0;
     int matching = 0;
+    // The first and last column and row with a covered pixel, rows counted from the top of the
+    // image. Without any ink the last lies before the first, which makes the width 0.
+    int left = 0, right = -1;
+    int top = 0, bottom = -1;
+    int width() const { return right - left + 1; }
 };
 
 // Pixels under alpha 128 are dropped, so faint glyph edges add to neither count. A match needs
@@ -37,6 +47,13 @@
         for (int x = 0; x < image.width(); ++x) {
             Color4B p = image.straightPixel(x, y);
             if (p.a < 128) continue;
+            if (ink.covered == 0) {
+                ink.left = x;
+                ink.top = y;
+            }
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
             ++ink.covered;
             if (std::abs(p.r - colour.r) < 40 && std::abs(p.g - colour.g) < 40 &&
                 std::abs(p.b - colour.b) < 40)
@@ -83,6 +100,16 @@
     EXPECT_EQ(label->getContentSize(), Size(500, 200));
     label->setString("a much longer text that wraps inside the box");
     EXPECT_EQ(label->getContentSize(), Size(500, 200));
+
+    // A width alone wraps the text and leaves the height to the lines it takes, so the narrower
+    // box is the taller one, by more than a line.
+    label->setDimensions(600, 0);
+    Size wide = label->getContentSize();
+    EXPECT_FLOAT_EQ(wide.width, 600);
+    label->setDimensions(200, 0);
+    Size narrow = label->getContentSize();
+    EXPECT_FLOAT_EQ(narrow.width, 200);
+    EXPECT_GT(narrow.height, wide.height + one.height);
 
     // Zero dimensions lift the fixed box, so the size follows the text again, and empty text
     // measures nothing at all, not even one line's height.
@@ -147,6 +174,56 @@
     auto bold = Label::createWithTTF("Awesome", "Roboto-Black.ttf", 40);
     bold->enableBold();
     EXPECT_GT(countInk(*bold->textImage(), white).covered, plainInk.covered * 21 / 20);
+}
+
+TEST_F(LabelTest, TextAlignMovesTheInkAcrossAFixedBox) {
+    const Color4B white{255, 255, 255, 255};
+    auto label = Label::createWithTTF("Day", "Roboto-Black.ttf", 40);
+    ASSERT_TRUE(label);
+    label->setDimensions(400, 200);
+    Ink atLeft = countInk(*label->textImage(), white);
+    label->setAlignment(TextAlign::Center);
+    Ink centred = countInk(*label->textImage(), white);
+    label->setAlignment(TextAlign::Right);
+    Ink atRight = countInk(*label->textImage(), white);
+    EXPECT_EQ(label->getContentSize(), Size(400, 200));
+
+    // The word has to be much narrower than the box for its position to mean something.
+    EXPECT_GT(atLeft.width(), 40);
+    EXPECT_LT(atLeft.width(), 120);
+    EXPECT_LT(atLeft.left, 20);
+    EXPECT_GT(atRight.right, 380);
+    // The last column is 399, so this compares the empty margins on both sides.
+    EXPECT_NEAR(centred.left, 399 - centred.right, 8);
+    // The word is moved and not clipped; antialiased edges may shift by a pixel.
+    EXPECT_NEAR(centred.width(), atLeft.width(), 2);
+    EXPECT_NEAR(atRight.width(), atLeft.width(), 2);
+}
+
+TEST_F(LabelTest, VerticalAlignMovesTheInkDownAFixedBox) {
+    const Color4B white{255, 255, 255, 255};
+    auto label = Label::createWithTTF("Day", "Roboto-Black.ttf", 40);
+    ASSERT_TRUE(label);
+    label->setDimensions(400, 200);
+    // Row 100 is the middle of the box.
+    label->setAlignment(TextAlign::Left, VerticalAlign::Top);
+    EXPECT_LT(countInk(*label->textImage(), white).bottom, 100);
+    label->setAlignment(TextAlign::Left, VerticalAlign::Center);
+    Ink centred = countInk(*label->textImage(), white);
+    EXPECT_LT(centred.top, 100);
+    EXPECT_GT(centred.bottom, 100);
+    label->setAlignment(TextAlign::Right, VerticalAlign::Bottom);
+    Ink corner = countInk(*label->textImage(), white);
+    EXPECT_GT(corner.top, 100);
+    EXPECT_GT(corner.left, 200);
+
+    // The same box and alignment given at creation put the text in the same place.
+    auto created = Label::createWithTTF("Day", "Roboto-Black.ttf", 40, Size(400, 200),
+                                        TextAlign::Right, VerticalAlign::Bottom);
+    ASSERT_TRUE(created);
+    Ink createdInk = countInk(*created->textImage(), white);
+    EXPECT_EQ(createdInk.left, corner.left);
+    EXPECT_EQ(createdInk.top, corner.top);
 }
 
 TEST_F(LabelTest, NodeColourTintsAndFlipMirrors) {
